The N-up tests exercise Image::nUp, but they never ask Image::nUpCellSize for anything. Callers are meant to use that function to scale pages down before they hand them to nUp. If its answer drifted from the cells nUp really draws, those pages would be scaled a second time or misplaced, and these tests would still pass. The reported size should be checked against the composed sheets, for two pages that turn the sheet as well as for larger grids. Pages of that size should arrive sample for sample, and unsupported counts and sheets too small for the grid should be refused.

Image::nUpCellSize is a promise about Image::nUp. Its declaration says that it gives the size nUp scales every page to, and that a page already of that size is copied as it is, so that callers can scale pages down while they collect them. It also returns false for an unsupported pagesPerSide or for a sheet too small for the grid. The tests cover what nUp draws, but they do not hold the two functions against each other.

The risk is a silent disagreement. Suppose the cell size computation inside nUp changes and nUpCellSize does not follow. A caller that scales in advance then passes pages of the wrong size, and nUp scales them again. The pages still appear, probably a little softer or shifted, so nothing fails loudly. A test that compares the two is the cheapest guard, and nothing outside the tests has to change.

The two-up test is the natural first place, because there the sheet may turn and the grid may be one row or one column. It already derives cellWidth and cellHeight from the composed sheet by dividing by c.columns and c.rows. I ask nUpCellSize for its answer before the nUp call and compare it with those two values afterwards. The question has to come first for two reasons: nUp may change sheet.width and sheet.height, and it consumes the page list, so pages[0] no longer exists once it succeeds.

Take portrait pages of 400 x 600 on a 600 x 801 sheet. The sheet turns to 801 x 600 with two columns and one row, so cellWidth is 801 / 2 = 400 and cellHeight is 600. Today the test samples the cell centres at those sizes and finishes. With the comparison, nUpCellSize must also report 400 x 600 when it is given the unturned 600 x 801. An implementation that forgot the turn would report something like 300 x 801 and fail at once.

Equal numbers alone do not prove the second half of the promise, that a page of the reported size is not resampled. The existing test of the top-left pixel relies on unscaled copying, but it picks its sizes by hand on a 100 x 140 sheet and marks one pixel per page. I want a test that takes the size from nUpCellSize itself and then checks every sample of the sheet. Flat pages are useless for that, since a flat page looks the same after any scaling, so I fill the pages with patternSamples and give each page its own seed.

I drive this test from kGridCases instead of writing another table. Each entry already carries the page shape, the expected sheet size and the expected arrangement, and the first arrangement string belongs to LeftToRightTopToBottom, which is layout 0. From that string I get the number of columns and rows, and I also look up which page owns a given pixel. For four pages on the 90 x 126 sheet, the expected cell is 45 x 63, and the pixel at (50, 70) must equal the sample at (5, 7) of the fourth page. At present no check here would notice if nUpCellSize answered 44 x 63 for that sheet.

There is one subtlety in the order of planning. The cell size is asked for with a first page of the original shape, while nUp later plans by the first page that is already scaled. For two pages these have to lead to the same arrangement. They do in the entries used, because a portrait page gets a portrait cell of 63 x 90 and a landscape page gets a landscape cell of 90 x 63. The test therefore also confirms that scaling in advance does not flip the decision about turning the sheet.

I considered comparing a sheet made from pages scaled with scaledTo against one that nUp scales by itself. That would tie the test to the way nUp fits a page whose proportions differ from the cell, which the declaration of nUpCellSize does not spell out. Comparing against the samples handed in depends only on the documented copy, so I prefer it. I keep a copy of the pages for this, because the list is empty after a successful call.

The refusals get a small test of their own. Counts of 3, 0 and -4 are unsupported. With nine pages, a sheet of 2 x 140 leaves 2 / 3 = 0 pixels for each column, and 140 x 2 does the same for each row. An unsized sheet has no room for a 2 x 2 grid either. In all six cases the answer must be false. I do not check the two output values there, since the declaration says nothing about them after a refusal.

The remaining work is small. The new test needs grayImage and patternSamples from the image helpers, so they join the using declarations next to LogCapture. The comment at the top of the tests should also say that nUpCellSize is covered. If the library is right, the new checks pass as it stands, and any later disagreement between the two functions shows up as a failed size or a failed sample.

@@ -4,7 +4,8 @@
  * page is a flat image whose level identifies it, and levelsIn and pixel read back which level
  * landed in each cell. On success the page list is consumed, while a refused request logs an error
  * and leaves sheet and pages as they were. An optional callback lets pages arrive one at a time as
- * earlier ones are drawn.
+ * earlier ones are drawn. Image::nUpCellSize, which tells callers the cell size in advance, is
+ * checked against the sheets that nUp composes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "tests/unit/LayoutTestSupport.h"
 
 using image_test::LogCapture;
+using image_test::grayImage;
+using image_test::patternSamples;
 using image_test::pixel;
 using layout_test::describe;
 using layout_test::flatImage;
@@ -122,6 +125,45 @@
     }
 }
 
+TEST(ImageNUpTest, PagesOfTheReportedCellSizeAreCopiedUnscaled) {
+    for (const GridCase& grid : kGridCases) {
+        SCOPED_TRACE("pagesPerSide " + std::to_string(grid.pagesPerSide) + " page " +
+                     std::to_string(grid.pageWidth) + "x" + std::to_string(grid.pageHeight));
+        const Image firstPage = flatImage(grid.pageWidth, grid.pageHeight, {levelOf(0)});
+        int cellWidth = 0;
+        int cellHeight = 0;
+        ASSERT_TRUE(
+            Image::nUpCellSize(grid.pagesPerSide, firstPage, 90, 126, cellWidth, cellHeight));
+        // Layout 0 is LeftToRightTopToBottom, the one composed below.
+        const std::vector<std::string> rows = rowsOf(grid.sheets[0]);
+        ASSERT_EQ(cellWidth, grid.expectedWidth / static_cast<int>(rows[0].size()));
+        ASSERT_EQ(cellHeight, grid.expectedHeight / static_cast<int>(rows.size()));
+
+        // Patterned pages, since a flat page would look the same after any scaling.
+        std::vector<Image> pages;
+        for (int i = 0; i < grid.pagesPerSide; ++i) {
+            pages.push_back(grayImage(cellWidth, cellHeight,
+                                      patternSamples(static_cast<size_t>(cellWidth) * cellHeight,
+                                                     static_cast<unsigned>(i + 1))));
+        }
+        const std::vector<Image> originals = pages;
+        Image sheet = flatImage(90, 126, {0});
+
+        ASSERT_TRUE(sheet.nUp(pages, grid.pagesPerSide, NUpLayout::LeftToRightTopToBottom));
+
+        ASSERT_EQ(sheet.width, grid.expectedWidth);
+        ASSERT_EQ(sheet.height, grid.expectedHeight);
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                const size_t page = static_cast<size_t>(rows[y / cellHeight][x / cellWidth] - '1');
+                ASSERT_EQ(pixel(sheet, 0, x, y),
+                          pixel(originals[page], 0, x % cellWidth, y % cellHeight))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(ImageNUpTest, TopLeftPixelOfEachPageLandsAtItsCellOrigin) {
     // Pages of exactly the cell size are copied unscaled, so a mark in the
     // top-left pixel shows the exact placement.
@@ -176,6 +218,11 @@
         SCOPED_TRACE(c.name);
         Image sheet = flatImage(c.sheetWidth, c.sheetHeight, {0});
         std::vector<Image> pages = flatPages(2, c.pageWidth, c.pageHeight);
+        // Asked before nUp, which may turn the sheet and consumes the pages.
+        int plannedWidth = 0;
+        int plannedHeight = 0;
+        ASSERT_TRUE(Image::nUpCellSize(2, pages[0], c.sheetWidth, c.sheetHeight, plannedWidth,
+                                       plannedHeight));
 
         ASSERT_TRUE(sheet.nUp(pages, 2, NUpLayout::LeftToRightTopToBottom));
 
@@ -183,6 +230,8 @@
         ASSERT_EQ(sheet.height, c.expectedHeight);
         const int cellWidth = sheet.width / c.columns;
         const int cellHeight = sheet.height / c.rows;
+        EXPECT_EQ(plannedWidth, cellWidth);
+        EXPECT_EQ(plannedHeight, cellHeight);
         // Sampling the centres of the first and last cells tells the two pages apart without
         // depending on exact cell boundaries.
         EXPECT_EQ(pixel(sheet, 0, cellWidth / 2, cellHeight / 2), levelOf(0));
@@ -304,6 +353,26 @@
         EXPECT_EQ(sheet.width, sheetBefore.width);
         EXPECT_EQ(sheet.height, sheetBefore.height);
         EXPECT_EQ(sheet.data, sheetBefore.data);
+    }
+}
+
+TEST(ImageNUpTest, NoCellSizeForAnUnsupportedCountOrATooSmallSheet) {
+    struct Case {
+        const char* name;
+        int pagesPerSide, sheetWidth, sheetHeight;
+    };
+    const Case cases[] = {
+        {"three per side", 3, 100, 140},         {"zero per side", 0, 100, 140},
+        {"negative per side", -4, 100, 140},     {"sheet narrower than the grid", 9, 2, 140},
+        {"sheet shorter than the grid", 9, 140, 2}, {"unsized sheet", 4, 0, 0},
+    };
+    const Image page = flatImage(50, 70, {levelOf(0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int cellWidth = 0;
+        int cellHeight = 0;
+        EXPECT_FALSE(Image::nUpCellSize(c.pagesPerSide, page, c.sheetWidth, c.sheetHeight,
+                                        cellWidth, cellHeight));
     }
 }
 
